The techniques in the revival family repeat their shared steps by hand. Eris and Sorcery each spell out how a raised card gets its figures, flash, sound and line. Eris also tests the same outcome again for each value, so neither of its results can be read in one place. Help and Rosary each write the same blue-flash heal, and the slot check and title are repeated too. Please have each shared step stated once, so that raisings and heals cannot drift apart. Figures, texts, sounds, flashes, pictures and their order must stay exactly as they are.

Eris and Sorcery do the same thing with different values. Each calls fate::RaiseDead, writes hp and status1, sets status2 to 0, flashes the slot, plays "live.wav" on kSe, and adds a line made of the card's name and some words. Because this sequence is written out twice, a later adjustment to how a card rises has to be made in both functions, and nothing warns me if I miss one.

Eris has a second problem. It computes whole once and then consults it four times: for hp, for status1, for the flash colour and for the line. The two outcomes of the technique, a healthy card and a zombie, are therefore interleaved. To learn what a zombie looks like, I have to pick the second arm out of four conditionals. A new property that depends on the outcome would need a fifth conditional.

There is also a difference between the two raisings that is easy to overlook. Sorcery sets mp to 0, while Eris does not touch mp, so the card keeps the MP it had. The present text of Eris gives no hint of whether that is deliberate. I have no reason to change it, since the task asks for identical figures, but the new form should state it.

The heals have the same kind of repetition. Help flashes the attacker blue and adds hp and mp through WrapAdd. Rosary does the same for each living card of the attacker's side, with one gain for both figures. Finally, Rebirth, Help and Rosary each open with the fate::SlotsSane check followed by Title, and OpensOnDead contains the same pair before it looks for a dead card.

My plan is a small struct, Raising, that holds what varies between raisings: hp, mp, status1, the flash colour and the words after the name. A function Rise applies it in the existing order, which is RaiseDead, figures, flash, sound and line. Eris then becomes one branch on d.luck < row.chance with one complete Raising on each side, and Sorcery becomes the HP calculation followed by one call. A second function, Bless, does the blue flash and the two additions for one slot, and OpensTitled does the check and the title.

I considered giving Rise a flag for the kind of raising and letting it choose the values itself. That would only move the conditionals out of Eris into a function that also has to know about Sorcery. Passing complete values keeps each technique's rule in that technique. I also considered fate::Opens for the openings, but it additionally requires a standing target and adds a line when there is none. These techniques do not ask for that, so using it would change their results. The local helper returns false only for slots that are not sane.

The order inside Rise matters. The flash has to come after RaiseDead, because Flash skips a dead slot for some colours, blue and black among them, and those are the two that Eris uses. The card's name must also be read after RaiseDead, since the line should show the restored name and not the mark of a dead card. Rise takes the reference that RaiseDead returns and uses its name at the end, exactly as both functions do today.

In Sorcery the HP now has to be known before the card is raised, because it is part of the Raising. It depends on card_no and lv, and RaiseDead only writes the name and the slot picture, so reading those two fields beforehand gives the same figure. The guard for a card_no outside the catalogue stays, with its HP of 1. For Eris I read mp from the slot just before calling Rise. No click is awaited between that read and the assignment, so writing it back leaves the value as it was.

As an example for Eris, suppose the row holds chance 6, amount 3 and extra 6, and the dead card has 4 MP. With luck 5, the present lines make whole true, so the card gets HP 3, status1 0, a blue flash and "は無事、蘇った!!", and it keeps its 4 MP. The new lines take the first branch and pass 3, 4, 0, blue and the same words. With luck 6, the present lines give HP 6, status1 1, a black flash and "はゾンビとなって蘇った!!". The new second branch passes exactly those values, again with 4 MP.

For Rosary, take a gain of 2, a living card with HP 5 and MP 1, and a dead card beside it. Today the loop skips the dead card, flashes the living one and leaves it at HP 7 and MP 3. In the new loop the alive test guards the call to Bless, so the dead card still gets neither a flash nor a gain, and the living one ends at 7 and 3. The "kaifuku.wav" sound still plays once, before the first flash. In Help, "up.wav" likewise still precedes the flash, and the attacker receives hp and mp after it.

The technique functions keep their names and their single DuelContext parameter, so callers are unaffected; the technique tests, for instance, call Sorcery with a context alone. The helpers belong in the anonymous namespace, because only these techniques need them. Joining a std::string and a std::string_view requires an explicit std::string conversion, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down the order of presenter calls as well as the final figures, since the order is what this kind of restructuring can silently break. For Eris that means luck just below and exactly at the chance, with a nonzero MP on the dead card to prove that it survives. For Sorcery it means a card with nonzero MP, which must drop to 0, and a card_no outside the catalogue, which must rise with HP 1. For Rosary, a side with one dead card covers the skip, and an attacker slot of 0 shows that no title appears.

@@ -1,5 +1,6 @@
 #include "battle/fate_revival.h"
 
+#include <string>
 #include <string_view>
 
 #include "battle/fate_amounts.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
+// How a dead card comes back: its figures, the flash over it and the words after its name.
+struct Raising {
+    int32_t hp;
+    int32_t mp;
+    int32_t status1;  // 0 none, 1 <毒>, 16 <裏切>
+    FlashColour colour;
+    std::string_view words;
+};
+
+// Sane slots, then the title; no standing target is asked for.
+bool OpensTitled(DuelContext& ctx, std::string_view caption) {
+    if (!fate::SlotsSane(ctx.d)) return false;
+    Title(ctx, caption);
+    return true;
+}
+
+// The dead card in the slot rises: name and picture, figures, flash, sound and line, in that order.
+void Rise(DuelContext& ctx, int32_t slot, const Raising& raising) {
+    tchar& c = fate::RaiseDead(ctx, slot);
+    c.hp = raising.hp;
+    c.mp = raising.mp;
+    c.status1 = raising.status1;
+    c.status2 = 0;
+    Flash(ctx, raising.colour, slot);
+    ctx.screen().PlaySe("live.wav", kSe);
+    Line(ctx, c.name + std::string(raising.words));
+}
+
+// One card is healed: the blue flash, then its HP and MP grow.
+void Bless(DuelContext& ctx, int32_t slot, int32_t hp, int32_t mp) {
+    Flash(ctx, FlashColour::Blue, slot);
+    tchar& c = Slot(ctx.d, slot);
+    c.hp = WrapAdd(c.hp, hp);
+    c.mp = WrapAdd(c.mp, mp);
+}
+
 // A raising opens with sane slots, its title and the first dead card of the side from first_slot; 0,
 // after "効果が無かった....", when that side has none.
 int32_t OpensOnDead(DuelContext& ctx, std::string_view caption, int32_t first_slot) {
-    if (!fate::SlotsSane(ctx.d)) return 0;
-    Title(ctx, caption);
+    if (!OpensTitled(ctx, caption)) return 0;
     const int32_t slot = fate::FirstDead(ctx.d, first_slot);
     if (slot == 0) Line(ctx, "効果が無かった....");
     return slot;
@@ -32,14 +68,10 @@
     const int32_t slot = OpensOnDead(ctx, "エリス", FirstSlotOf(d.atk_no));
     if (slot == 0) return;
     const auto& row = Amounts(22);
-    const bool whole = d.luck < row.chance;
-    tchar& c = fate::RaiseDead(ctx, slot);
-    c.hp = whole ? row.amount : row.extra;
-    c.status1 = whole ? 0 : 1;
-    c.status2 = 0;
-    Flash(ctx, whole ? FlashColour::Blue : FlashColour::Black, slot);
-    ctx.screen().PlaySe("live.wav", kSe);
-    Line(ctx, c.name + (whole ? "は無事、蘇った!!" : "はゾンビとなって蘇った!!"));
+    const int32_t mp = Slot(d, slot).mp;  // either way the card keeps the MP it had
+    if (d.luck < row.chance)
+        return Rise(ctx, slot, {row.amount, mp, 0, FlashColour::Blue, "は無事、蘇った!!"});
+    Rise(ctx, slot, {row.extra, mp, 1, FlashColour::Black, "はゾンビとなって蘇った!!"});
 }
 
 // Sorcery: the servant stays on its own side but turns on its allies, at full HP and with no MP.
@@ -47,22 +79,16 @@
     DuelRecord& d = ctx.d;
     const int32_t slot = OpensOnDead(ctx, "魔術", OtherFirstSlot(d.atk_no));
     if (slot == 0) return;
-    tchar& c = fate::RaiseDead(ctx, slot);
-    const bool known = c.card_no >= 0 && c.card_no < kCardRows;
-    c.hp = known ? WithLevelBonus(ctx.cat.card[static_cast<size_t>(c.card_no)].hp, c.lv) : 1;
-    c.mp = 0;
-    c.status1 = 16;
-    c.status2 = 0;
-    Flash(ctx, FlashColour::White, slot);
-    ctx.screen().PlaySe("live.wav", kSe);
-    Line(ctx, c.name + "を下僕として蘇らせた!!");
+    const tchar& dead = Slot(d, slot);
+    const bool known = dead.card_no >= 0 && dead.card_no < kCardRows;
+    const int32_t hp = known ? WithLevelBonus(ctx.cat.card[static_cast<size_t>(dead.card_no)].hp, dead.lv) : 1;
+    Rise(ctx, slot, {hp, 0, 16, FlashColour::White, "を下僕として蘇らせた!!"});
 }
 
 // Rebirth: HP becomes LV for all six; the phoenix needs no LV and rises with LV + 5.
 void Rebirth(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    if (!fate::SlotsSane(d)) return;
-    Title(ctx, "転生");
+    if (!OpensTitled(ctx, "転生")) return;
     const auto& row = Amounts(16);
     const bool phoenix = IsCard(d, ctx.cat, d.atk_no, role::kPhoenix);
     tchar& a = Attacker(ctx);
@@ -84,16 +110,13 @@
 // Help: a last stand's heal; the goddess herself gets it twice over.
 void Help(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    if (!fate::SlotsSane(d)) return;
-    Title(ctx, "ヘルプ！！");
+    if (!OpensTitled(ctx, "ヘルプ！！")) return;
     const auto& row = Amounts(65);
     const int32_t times = IsCard(d, ctx.cat, d.atk_no, role::kBattleGoddess) ? 2 : 1;
     const int32_t hp = row.amount * times, mp = row.extra * times;
-    tchar& a = Attacker(ctx);
+    const tchar& a = Attacker(ctx);
     ctx.screen().PlaySe("up.wav", kSe);
-    Flash(ctx, FlashColour::Blue, d.atk_no);
-    a.hp = WrapAdd(a.hp, hp);
-    a.mp = WrapAdd(a.mp, mp);
+    Bless(ctx, d.atk_no, hp, mp);
     Line(ctx, "戦いの女神が救いの手を差し伸べた！！");
     Line(ctx, a.name + "はHPが " + Num(hp) + "、MPが " + Num(mp) + "回復した！");
 }
@@ -101,17 +124,11 @@
 // Rosary: one line for the whole side.
 void Rosary(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
-    if (!fate::SlotsSane(d)) return;
-    Title(ctx, "数珠");
+    if (!OpensTitled(ctx, "数珠")) return;
     const int32_t gain = Amounts(80).amount;
     ctx.screen().PlaySe("kaifuku.wav", kSe);
-    for (int32_t s = FirstSlotOf(d.atk_no); s < FirstSlotOf(d.atk_no) + 3; ++s) {
-        tchar& c = Slot(d, s);
-        if (!c.alive()) continue;
-        Flash(ctx, FlashColour::Blue, s);
-        c.hp = WrapAdd(c.hp, gain);
-        c.mp = WrapAdd(c.mp, gain);
-    }
+    for (int32_t s = FirstSlotOf(d.atk_no); s < FirstSlotOf(d.atk_no) + 3; ++s)
+        if (Slot(d, s).alive()) Bless(ctx, s, gain, gain);
     Line(ctx, "全員のHPとMPを " + Num(gain) + "ずつ回復した！");
 }
 
